Several START_SEND tests check the command's return value while standard output is still being captured. When that check fails, gtest's failure message goes into the captured text instead of reaching the console. In some tests the message then disappears. In others it turns up inside the output comparison and makes that fail as well. Anyone debugging a broken START_SEND therefore gets a misleading report or none. A wrong return value should be reported on the console as its own failure, and the output checks should see just what the command printed. The expected values stay as they are.

Five tests share the same sequence. They call capture_stdout(), then evaluate EXPECT_EQ on the result of start_send_command, and call captured_stdout() after that. The return value is therefore checked while the capture is still open. gtest's default printer writes its failure messages to standard output, so a failed check in that position writes into the captured text and not to the console.

What happens next depends on the test. KeyZeroGoesBackToWaiting is the worst case, because it calls captured_stdout() and throws the result away. If the command returned, say, "failure : something\n" there, the message with the expected and actual values would be discarded with the rest of the text. The check on link.replies could still pass, so the console would show a failed test without saying why.

SummaryNamesTheFailedAcknowledgement has a quieter form of the same problem. Its output checks search for substrings, and a failure message appended to the captured text does not stop those substrings from being found. Both EXPECT_NE checks would pass, their streamed output would never be printed, and the message about the wrong return value would be lost here too.

The tests that compare the whole text fail the other way round. Take MissedAcknowledgementsAreReportedAndTheCommandSucceeds with a non-empty return value but the right printed text. Today output holds "..missed ack!\n..missed ack!\n" followed by gtest's own message, so the comparison fails as well and suggests that the command printed something wrong. With the capture closed first, output is exactly "..missed ack!\n..missed ack!\n", the comparison passes, and the single reported failure is the return value.

The support header for the capture passes on whatever a test leaves open when it ends, so that failure messages written meanwhile are seen. That does not help here, because these tests do close the capture and take the text themselves. The order has to be corrected in the tests.

StopEndsEitherPhaseAtOnce already uses the right order: it stores the result, ends the capture, and only then checks anything. I could copy those three statements into the five other tests, but the order would again be something each author has to remember. I prefer to put it in the fixture as run_captured, which runs the command between capture_stdout() and captured_stdout() and returns an Outcome with the result and the output. A test that goes through it has no open capture by the time it checks the return value. The stop test moves to the same helper, so that there is one way of doing this.

The helper contains no checks of its own. An EXPECT inside it would bring the problem back if it ran before the capture ended, and a failure would point at a line in the fixture instead of the test. Returning both strings keeps each expectation in the test that owns it. I call the struct Outcome and not Run because testing::Test already has a member function of that name, and hiding it would be needlessly confusing.

In the stop test the order around the command matters. The simulated time is reset before the run, and request_stop(0) must still come right after it, before the checks, so that a recorded stop does not linger. The helper call takes the place of the three capture statements, between those two steps. The after_sleep callback still fires while the command runs inside the helper, and slept_at_stop is a local of the loop body that outlives the call, so the captured reference stays valid.

The argument strings, the acknowledgement counts and the expected texts are unchanged. For a command that behaves correctly, the captured text is the same before and after, because a passing EXPECT_EQ prints nothing. QuitThenContinueEndsWithSuccess, for example, still compares against "..Break by keystroke\nContinue or Abort? (c|a)\n" and still checks that the keys are consumed. The difference shows only when a return value is wrong.

I do not add a test for the reporting itself. That would need a check that fails on purpose, which tests gtest more than START_SEND. A quick way to confirm the behaviour by hand is to change one expected return value temporarily, for instance in KeyZeroGoesBackToWaiting, and see that the console names the expected and actual strings. What the suite should pin down remains the return value and the exact output, now as two independent checks whose failures can be read separately.

@@ -39,6 +39,20 @@
             queue_acks(count);
         };
     }
+    // What one run of the command returned and what it printed.
+    struct Outcome {
+        std::string result;
+        std::string output;
+    };
+    // Runs START_SEND with standard output captured. The capture has ended when this returns, so
+    // the message of a check that fails afterwards reaches the console and not the captured text.
+    Outcome run_captured(const char* argument, uint32_t ack_count) {
+        Outcome outcome;
+        capture_stdout();
+        outcome.result = start_send_command(zdp, argument, ack_count);
+        outcome.output = captured_stdout();
+        return outcome;
+    }
 };
 
 TEST_F(StartSendTest, UnknownTransmitterSendsNothing) {
@@ -56,9 +70,9 @@
     debug_level = 2;
     // Four acknowledgements answer the single request: two for each phase.
     link.responder = [this](const Frame&, std::deque<Frame>&) { queue_acks(4); };
-    capture_stdout();
-    EXPECT_EQ(start_send_command(zdp, "02:00:00:00:00:07\n", 2), "");
-    EXPECT_EQ(captured_stdout(),
+    const Outcome outcome = run_captured("02:00:00:00:00:07\n", 2);
+    EXPECT_EQ(outcome.result, "");
+    EXPECT_EQ(outcome.output,
               "\nSTART SEND command started :"
               "\n    Waiting for 2 ACKS prior to test start:\n"
               "     Received ACK 1 of 2 \n"
@@ -77,35 +91,33 @@
 TEST_F(StartSendTest, MissedAcknowledgementsAreReportedAndTheCommandSucceeds) {
     // Nothing answers before the test; the end-of-test acknowledgements come late.
     acks_after(10000, 2);
-    capture_stdout();
-    EXPECT_EQ(start_send_command(zdp, "02:00:00:00:00:07\n", 2), "");
-    std::string output = captured_stdout();
+    const Outcome outcome = run_captured("02:00:00:00:00:07\n", 2);
     // At debug level 0 only the misses are printed, one line per phase, and the command still
     // returns empty.
-    EXPECT_EQ(output, "..missed ack!\n..missed ack!\n");
+    EXPECT_EQ(outcome.result, "");
+    EXPECT_EQ(outcome.output, "..missed ack!\n..missed ack!\n");
 }
 
 TEST_F(StartSendTest, SummaryNamesTheFailedAcknowledgement) {
     debug_level = 2;
     acks_after(10000, 1);
-    capture_stdout();
     // With a zero wait, the single late acknowledgement counts as the first one received and the
     // second is reported as failed.
-    EXPECT_EQ(start_send_command(zdp, "02:00:00:00:00:07 0\n", 2), "");
-    std::string output = captured_stdout();
-    EXPECT_NE(output.find("missed ack!\nmissed ack!\n     Failed to receive ACK 2 of 2\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("     Received ACK 1 of 2 \n     Failed to receive ACK 2 of 2\n\n"), std::string::npos)
-        << output;
+    const Outcome outcome = run_captured("02:00:00:00:00:07 0\n", 2);
+    EXPECT_EQ(outcome.result, "");
+    EXPECT_NE(outcome.output.find("missed ack!\nmissed ack!\n     Failed to receive ACK 2 of 2\n"), std::string::npos)
+        << outcome.output;
+    EXPECT_NE(outcome.output.find("     Received ACK 1 of 2 \n     Failed to receive ACK 2 of 2\n\n"), std::string::npos)
+        << outcome.output;
 }
 
 TEST_F(StartSendTest, QuitThenContinueEndsWithSuccess) {
     // The x before the break and the z at the prompt are ignored; c resumes, and the command ends
     // successfully with every key consumed.
     pacing.keys = {'x', 'q', 'z', 'c'};
-    capture_stdout();
-    EXPECT_EQ(start_send_command(zdp, "02:00:00:00:00:07 5000\n", 1), "");
-    EXPECT_EQ(captured_stdout(), "..Break by keystroke\nContinue or Abort? (c|a)\n");
+    const Outcome outcome = run_captured("02:00:00:00:00:07 5000\n", 1);
+    EXPECT_EQ(outcome.result, "");
+    EXPECT_EQ(outcome.output, "..Break by keystroke\nContinue or Abort? (c|a)\n");
     EXPECT_TRUE(pacing.keys.empty());
 }
 
@@ -113,9 +125,8 @@
     // A 0 key at the prompt returns to waiting, and both late acknowledgements are consumed.
     pacing.keys = {'q', 0};
     acks_after(2000, 2);
-    capture_stdout();
-    EXPECT_EQ(start_send_command(zdp, "02:00:00:00:00:07 5000\n", 1), "");
-    captured_stdout();
+    const Outcome outcome = run_captured("02:00:00:00:00:07 5000\n", 1);
+    EXPECT_EQ(outcome.result, "");
     EXPECT_TRUE(link.replies.empty());
 }
 
@@ -149,12 +160,10 @@
         };
         // Resets the simulated time so each case's stop comes at the same point.
         pacing.slept_ms = 0;
-        capture_stdout();
-        const std::string result = start_send_command(zdp, "02:00:00:00:00:07 5000\n", 2);
-        const std::string output = captured_stdout();
+        const Outcome outcome = run_captured("02:00:00:00:00:07 5000\n", 2);
         request_stop(0);
-        EXPECT_EQ(result, "");
-        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(outcome.result, "");
+        EXPECT_EQ(outcome.output, c.output);
         // No further sleep follows the stop.
         EXPECT_EQ(pacing.slept_ms, slept_at_stop);
     }
